Orthogonize and LookAt can return a collapsed frame. Orthogonize gives zero x and y axes when rows 0 and 2 are parallel, and LookAt does the same when the up vector is parallel to the view direction, for example when looking straight down. A zero row 2, or an eye equal to the target, zeroes the whole rotation. Points sent through such a matrix are flattened. Both methods should give a complete, right-handed orthonormal frame for these inputs, and for inputs that are parallel to within float rounding. Clearly non-parallel input should give the frames it gives today.

Orthogonize and LookAt both build a frame from a z axis and one helper vector. Orthogonize normalizes row 2, crosses it with row 0 to get y, and rebuilds x from y and z. LookAt takes z from eye minus target, crosses up with z to get x, and derives y. Each result rests on a single cross product, and nothing happens if that product is zero.

Normalize hands the work to Normalized, which leaves a zero vector as it is. That avoids a division by zero, but it also means that a zero cross product passes silently into the matrix. The comments at both methods admit this: one says that y and x come out as zero, the other that a parallel up vector leaves x and y zero.

Such a matrix is no longer a rotation. It projects every point onto the z line, and its transpose does not undo it, because that only works for orthonormal axes. One caller builds a look matrix with a zero eye, a target of vAxis * -1.0f and a fixed up of world y, so a vertical vAxis runs straight into this case. A camera directly above its target is an ordinary thing to ask for, not a misuse.

A concrete LookAt input shows it. With eye (0, 10, 0), target at the origin and up (0, 1, 0), z is (0, 1, 0), so up.Cross(z) is zero, and so are x and y. Under the new lines z is the same, UnitCross reports zero, and DefaultY supplies y = (0, 0, -1). Then x = y.Cross(z) is (1, 0, 0), which is the identity frame pitched a quarter turn about x.

For Orthogonize I take row 0 = (0, 0, 2), row 1 = (0, 1, 0) and row 2 = (0, 0, 5). Today z becomes (0, 0, 1), while y and x are both zero, even though row 1 holds a perfectly good hint. With the new lines, row 1 crossed with z gives a side vector of (1, 0, 0), so y is (0, 1, 0) and x is (1, 0, 0). The frame is complete, and it respects the row that the present code ignores.

That suggests the order of preference in Orthogonize. Row 2 keeps its direction whenever it has one, and row 0 stays the first choice for fixing the turn about it, because that is what happens now. Row 1 is consulted only when row 0 cannot help, and world axes come in only when neither row settles the turn. Input data therefore always wins over an invented direction.

A zero row 2 needs its own step, because every later cross product depends on z. The natural replacement is row 0 crossed with row 1, which restores the missing axis of a right-handed frame. If those two rows are parallel or zero as well, z becomes world z. All-zero rows then give DefaultY a z of (0, 0, 1), which yields y = (0, 1, 0) and x = (1, 0, 0), so the result is the identity rotation.

In LookAt, an eye equal to the target has no view direction at all. I also use world z there, and the up vector still decides the roll as usual. With the common up of (0, 1, 0), the rotation is then the identity and row 3 still holds the eye. Keeping the matrix's previous rotation would be another option, but then the result would depend on whatever the object held before the call, which is hard to reason about.

An exact test for zero is not enough. When two vectors are parallel but not aligned with the world axes, rounding in the normalization and the products can leave a tiny non-zero cross product. Normalizing that residue blows noise up to unit length, and the direction need not be perpendicular to z. UnitCross therefore compares the length of the cross product with PARALLEL_SINE times both input lengths, which makes it a test on the sine of the angle and independent of scale for ordinary magnitudes.

I set PARALLEL_SINE to 1.0e-6f, about eight float epsilons. A larger limit would give cleaner axes just outside it, but it would also override more inputs that work today. There is a visible cost even so. With eye minus target at (0.0001, 1000, 0) and up (0, 1, 0), the sine is about 1e-7, and the present code gives x = (0, 0, -1), while the new code gives an x very close to (1, 0, 0). The roll there hangs on the last digits of the input, so I accept the difference.

DefaultY has to choose a turn about z when nothing else does. I prefer to keep x near world x, because a view that tips over to vertical from the usual orientation along world z then has the same x axis as before. This fails when z itself lies near world x, so from a z.x magnitude of 0.9 upward the helper keeps y near world y instead. Both branches cross vectors that are well apart, so neither can degenerate for a unit z.

For input outside the parallel limit, the arithmetic is the same as now. UnitCross(z, Row(0)) normalizes the same z.Cross(Row(0)), and UnitCross(up, z) normalizes the same up.Cross(z), with the operands in the same order. The remaining axis is still y.Cross(z) in one method and z.Cross(x) in the other. The comparisons are also written so that a NaN makes them false, so NaN input still shows up as NaN instead of being replaced by a tidy frame.

I considered returning a failure flag, or leaving the matrix alone on bad input. Both methods return the matrix for chaining, so a flag would change their signatures and every caller would need its own fallback. Skipping the write would hide the problem behind stale axes. Completing the frame inside the two methods keeps the interface as it is, and the comments that promise zero axes have to change along with the code. The helpers are file-local, since only these two methods need them.

A test should pin down the two worked examples with their values, plus LookAt with eye equal to target and Orthogonize on all-zero rows. It should also take a slanted parallel pair, such as row 0 = (1, 2, 3) and row 2 = (2, 4, 6), and check unit lengths, zero dot products between the rows within a tolerance, and that row 0 crossed with row 1 gives row 2. A few ordinary inputs compared with the present formulas would guard the unchanged path. A test elsewhere that expects the zero axes would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds affine row-vector frames from raw rows, a single-axis turn, Euler angles, an axis with an
  * angle, or a viewpoint, and composes and applies them. The Set overloads and LookAt write the
  * position row, while Transpose and Orthogonize clear it. Methods change the matrix in place and
- * return it for chaining, except the GetMul overloads, which return a new value.
+ * return it for chaining, except the GetMul overloads, which return a new value. Orthogonize and
+ * LookAt complete the frame themselves where their input leaves an axis open, so that parallel or
+ * zero input vectors still give a right-handed orthonormal rotation.
  */
 #include "Geo/geoCMatrix.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is at most this, about
+// eight float epsilons. The direction of so small a cross product is mostly rounding error.
+constexpr float PARALLEL_SINE = 1.0e-6f;
+
+// From this size of z.x on, a unit z is too near world x for world x to fix the turn about it.
+constexpr float NEAR_WORLD_X = 0.9f;
+
 CVector3 Normalize(CVector3 const& v) {
     return v.Normalized();
+}
+
+// Also true for components so small that their squares underflow, which Normalize cannot scale.
+bool IsZero(CVector3 const& v) {
+    return v.Length() == 0.0f;
+}
+
+// The unit vector along a x b, or zero if a and b are parallel or one of them is zero. NaN fails
+// the comparison and so reaches the result.
+CVector3 UnitCross(CVector3 const& a, CVector3 const& b) {
+    CVector3 const cross = a.Cross(b);
+    if (cross.Length() <= PARALLEL_SINE * a.Length() * b.Length()) {
+        return {};
+    }
+    return Normalize(cross);
+}
+
+// The y axis for a unit z when nothing else fixes the turn about z. It keeps x as near to world x
+// as z allows, so z = world z gives the identity and a vertical z a pure pitch. For a z near
+// world x, y is kept near world y instead.
+CVector3 DefaultY(CVector3 const& z) {
+    if (std::fabs(z.x) < NEAR_WORLD_X) {
+        return Normalize(z.Cross({1.0f, 0.0f, 0.0f}));
+    }
+    CVector3 const x = Normalize(CVector3(0.0f, 1.0f, 0.0f).Cross(z));
+    return z.Cross(x);
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     return *this;
 }
 
-// The result undoes the rotation only while the three axes are orthonormal.
+// The result undoes the rotation only while the three axes are orthonormal, as Orthogonize and
+// LookAt leave them.
 CMatrix& CMatrix::Transpose() {
     std::swap(m[0][1], m[1][0]);
     std::swap(m[0][2], m[2][0]);
@@ -107,11 +143,24 @@
     return *this;
 }
 
-// The direction of row 2 is kept, row 0 only helps to find y, and x is rebuilt from both. If rows
-// 0 and 2 are parallel, y and x come out as zero.
+// The direction of row 2 is kept, row 0 only helps to find y, and x is rebuilt from both. If row 0
+// is zero or parallel to row 2, row 1 fixes the turn about z instead. A zero row 2 is replaced by
+// row 0 x row 1. Whatever the rows still leave open comes from the world axes, so three zero rows
+// give the identity.
 CMatrix& CMatrix::Orthogonize() {
-    CVector3 const z = Normalize(Row(2));
-    CVector3 const y = Normalize(z.Cross(Row(0)));
+    CVector3 z = Normalize(Row(2));
+    if (IsZero(z)) {
+        z = UnitCross(Row(0), Row(1));
+        if (IsZero(z)) {
+            z = CVector3(0.0f, 0.0f, 1.0f);
+        }
+    }
+    CVector3 y = UnitCross(z, Row(0));
+    if (IsZero(y)) {
+        // Row 1 need not be square to z, so y is taken from the side vector that both give.
+        CVector3 const side = UnitCross(Row(1), z);
+        y = IsZero(side) ? DefaultY(z) : z.Cross(side);
+    }
     CVector3 const x = y.Cross(z);
     SetRow(0, x);
     SetRow(1, y);
@@ -122,10 +171,18 @@
 
 CMatrix& CMatrix::LookAt(CVector3 const& eye, CVector3 const& target, CVector3 const& up) {
     // z points from the target back to the eye, so the frame looks along its negative z axis. An
-    // up vector parallel to z leaves x and y zero.
-    CVector3 const z = Normalize(eye - target);
-    CVector3 const x = Normalize(up.Cross(z));
-    CVector3 const y = z.Cross(x);
+    // eye on the target gives no direction, and the frame then looks along negative world z.
+    CVector3 z = Normalize(eye - target);
+    if (IsZero(z)) {
+        z = CVector3(0.0f, 0.0f, 1.0f);
+    }
+    CVector3 x = UnitCross(up, z);
+    CVector3 y = z.Cross(x);
+    if (IsZero(x)) {
+        // An up vector that is zero or parallel to z says nothing about the roll.
+        y = DefaultY(z);
+        x = y.Cross(z);
+    }
     SetRow(0, x);
     SetRow(1, y);
     SetRow(2, z);
